The device lifecycle tests do not fail cleanly when the behaviour they check breaks. A failed check with the camera still running can hang the run while the engine closes, and in the test of the end handler it can leave the streaming thread using counters whose lifetime is over. That test can also accept a restarted stream that delivers no frame at all. A regression should show up as an ordinary failed check, after which the test cleans up and the next one runs. Leaving a test early while the camera streams should itself be covered.

These tests are written for the case where everything works, and their weak spot is what happens once a check fails. A fatal googletest check returns from the test body at once, so the locals are destroyed in reverse order of declaration with no other step in between. A non-fatal check lets the body run on, but in the access-denied test the body then simply ends and the same destruction follows. I therefore look at what destruction does while a camera is still streaming.

In the unplug test the window is declared before the engine, so the engine is destroyed first. Its holder calls Close, and the engine's contract says that Close waits for the streaming thread, which may itself be waiting for the window to handle a frame. The contract therefore demands that the window's handle be destroyed before Close. At the end of the scope the thread that should handle the frame is the one blocked in Close, so neither side can move.

On the successful path this does no harm, because the unplug has already ended the streaming thread when capture.reset() runs. If the wait for three frames or the wait for the loss gives up instead, the stream may still be alive, and the test blocks instead of reporting its failure. Nothing after it in that executable gets to run.

The access-denied test has the same problem in a sharper form. Suppose a regression lets the denied camera open. Open then probably goes all the way to a running engine, and hr is S_OK. Under the present lines dscap_access_denied(S_OK) is false, the check records a failure, and the body goes on without handling any window messages. The engine is then closed while the window still has its handle and a frame is probably waiting for it. The very regression this test exists for would show up as a hang.

With the new lines the same input records the same failed checks, but the handle goes away first. Destroying a window fails every sender still waiting on it, so the streaming thread gets its answer and Close can join it. The test ends with its failure messages, which is all I want from it.

I do this with a small scope object, CWindowCloser, declared directly after the engine. Being the later local, it is destroyed before the engine, and it calls Destroy on the window if there still is a handle. The condition matters because a test may already have destroyed the window itself, and then the closer has nothing left to do.

The obvious alternative is to declare the engine holder before the window, so that the window goes first. That removes the hang but creates something worse: the engine keeps a pointer to its owner, and the streaming thread would go on calling an object that no longer exists until Close stops it. The window object has to outlive the engine, while its handle must not. Only a separate step between the two gives that order.

Another option is a deleter for the engine that destroys the window before closing. I decide against it because the unplug test closes the engine on purpose while the window is still alive, to show that closing does not wait once the thread has ended. A deleter that always takes the handle away would quietly remove that case. With the scope object, capture.reset() still runs against a live window, and the closer acts only afterwards.

The end-handler test has a related ordering problem without a window. The capture is declared first, and the atomics frames, ends and lastErr come after it, although the handlers given to Start refer to them. When a wait fails after a successful Start, the atomics end their lifetime before the capture's destructor stops the thread. The memory is probably still there at that moment, but the handlers are then writing to dead objects, which is undefined behaviour. Declaring the counters ahead of the capture puts this right, because the capture is then destroyed while they still exist.

The same test also has a wait that can pass for the wrong reason. After the restart it waits for frames to reach 4, but the counter still holds the frames of the first stream. That stream runs until Stop, so it can deliver more than the two frames the first wait asks for. Take a first stream that has counted 5 by the time it is stopped. At present 5 >= 4 holds at once, and the camera is unplugged without any evidence that the second stream delivered a frame.

With the new lines the count is read after Stop, when the thread has been joined and the number is final. For the same 5 the wait now needs 7, so two frames must come from the second stream. If the first stream stops at exactly 2, the wait still needs 4, as it does now. I prefer the relative count to setting frames back to zero, because the counter then only ever grows and no reader has to think about when it was cleared.

Leaving early deserves tests of its own, because otherwise the cleanup order is exercised only when something else is already broken. One test opens the engine in an inner scope, waits for two frames, stops handling messages for a moment and leaves the scope. It then checks that the handle is gone, that no file is open and no buffer is mapped, and that the window counts no further frame. The pause of 100 ms makes it very likely that a frame is waiting in its send. If none is, the test still passes, so it does not depend on timing to succeed.

A second test unplugs the camera and leaves the scope before the window has handled any message. The loss goes to the window as a posted message, and a message still queued when its window is destroyed is never handled, so m_lost has to stay 0 after the event loop has run again. The window object lives outside the inner scope so that its counters can be read afterwards. A third test destroys a bare CV4l2Capture while it streams and checks that its handlers have gone quiet, that the end handler did not run, and that the file and the mappings are released.

The existing expectations stay as strict as they are: the single loss with ENODEV, the end handler that runs once, and the EACCES result are still checked in the same way. On a healthy program the closer changes no result, since it only takes away a handle that the window's own destruction would give up a moment later. The one cost is the short pauses in the new tests, which I consider cheap next to a run that hangs without saying why.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "capture/device_discovery.h"
 #include "capture/dscapture.h"
@@ -46,6 +48,27 @@
     platform::CMessageTarget m_target;
 };
 
+// Takes the window's handle away when the scope ends. Declared after the engine it goes first,
+// also when a failed check leaves the test early: the engine's Close waits for the streaming
+// thread, which may be waiting for this very thread to handle a frame.
+class CWindowCloser {
+  public:
+    explicit CWindowCloser(CLossWindow& window) : m_window(window) {}
+    ~CWindowCloser() {
+        if (m_window.GetCaptureHwnd()) m_window.Destroy();
+    }
+    CWindowCloser(const CWindowCloser&) = delete;
+    CWindowCloser& operator=(const CWindowCloser&) = delete;
+
+  private:
+    CLossWindow& m_window;
+};
+
+// Lets the camera go on while this thread handles no message: a frame is then left waiting.
+void HoldMessages() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 class DeviceLifecycle : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +98,7 @@
     auto cameras = CEmulatedCameraSystem::InstallDefault();
     CLossWindow window;
     Engine capture = Open(&window);
+    const CWindowCloser closer(window);
     ASSERT_TRUE(capture && capture->IsRunning());
     ASSERT_TRUE(WaitUntil([&] { return window.m_frames.load() >= 3; }));
     cameras->Unplug(0);
@@ -86,11 +110,48 @@
     EXPECT_EQ(cameras->OpenFiles(), 0);
 }
 
+// As when a check fails with the camera running: the scope ends while frames still come.
+TEST_F(DeviceLifecycle, AScopeLeftWhileFramesComeClosesTheEngine) {
+    auto cameras = CEmulatedCameraSystem::InstallDefault();
+    CLossWindow window;
+    {
+        Engine capture = Open(&window);
+        const CWindowCloser closer(window);
+        ASSERT_TRUE(capture && capture->IsRunning());
+        ASSERT_TRUE(WaitUntil([&] { return window.m_frames.load() >= 2; }));
+        HoldMessages();
+    }
+    EXPECT_EQ(window.GetCaptureHwnd(), HWND{0});
+    EXPECT_EQ(cameras->OpenFiles(), 0);
+    EXPECT_EQ(cameras->MappedNow(0), 0);
+    const int shown = window.m_frames.load();
+    testing_support::Pump(100);
+    EXPECT_EQ(window.m_frames.load(), shown);
+}
+
+// As when a check fails between the unplug and the window hearing of it.
+TEST_F(DeviceLifecycle, ALossNotYetHandledGoesWithTheWindow) {
+    auto cameras = CEmulatedCameraSystem::InstallDefault();
+    CLossWindow window;
+    {
+        Engine capture = Open(&window);
+        const CWindowCloser closer(window);
+        ASSERT_TRUE(capture && capture->IsRunning());
+        ASSERT_TRUE(WaitUntil([&] { return window.m_frames.load() >= 2; }));
+        cameras->Unplug(0);
+        HoldMessages();
+    }
+    testing_support::Pump(100);
+    EXPECT_EQ(window.m_lost, 0);
+    EXPECT_EQ(cameras->OpenFiles(), 0);
+}
+
 TEST_F(DeviceLifecycle, TheEndHandlerRunsOnceWhenTheDeviceGoesNotOnStop) {
     auto cameras = CEmulatedCameraSystem::InstallDefault();
+    // Declared before the capture, whose thread counts in them until its destructor stops it.
+    std::atomic<int> frames{0}, ends{0}, lastErr{0};
     platform::v4l2::CV4l2Capture capture;
     ASSERT_EQ(capture.Open(cameras->NodeOf(0)), 0);
-    std::atomic<int> frames{0}, ends{0}, lastErr{0};
     auto onFrame = [&](const unsigned char*, std::size_t) { ++frames; };
     auto onEnd = [&](int err) {
         lastErr = err;
@@ -101,13 +162,34 @@
     capture.Stop();
     EXPECT_EQ(ends.load(), 0);
 
+    // The first stream may have given more than two: the second has to deliver its own.
+    const int before = frames.load();
     ASSERT_EQ(capture.Start(onFrame, onEnd), 0);
-    ASSERT_TRUE(WaitUntil([&] { return frames.load() >= 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return frames.load() >= before + 2; }));
     cameras->Unplug(0);
     ASSERT_TRUE(WaitUntil([&] { return capture.StreamEnded(); }));
     capture.Stop();
     EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(lastErr.load(), ENODEV);
+}
+
+TEST_F(DeviceLifecycle, ACaptureDestroyedWhileStreamingLeavesItsHandlersQuiet) {
+    auto cameras = CEmulatedCameraSystem::InstallDefault();
+    std::atomic<int> frames{0}, ends{0};
+    {
+        platform::v4l2::CV4l2Capture capture;
+        ASSERT_EQ(capture.Open(cameras->NodeOf(0)), 0);
+        ASSERT_EQ(capture.Start([&](const unsigned char*, std::size_t) { ++frames; },
+                                [&](int) { ++ends; }),
+                  0);
+        ASSERT_TRUE(WaitUntil([&] { return frames.load() >= 2; }));
+    }
+    const int taken = frames.load();
+    testing_support::Pump(100);
+    EXPECT_EQ(frames.load(), taken);
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_EQ(cameras->OpenFiles(), 0);
+    EXPECT_EQ(cameras->MappedNow(0), 0);
 }
 
 TEST_F(DeviceLifecycle, UnplugTakesTheNodeAwayAndReplugBringsItBackOnTheSamePort) {
@@ -150,6 +232,8 @@
     CLossWindow window;
     HRESULT hr = S_OK;
     Engine capture = Open(&window, &hr);
+    // Should the camera open after all, it is running now: the checks below must fail, not hang.
+    const CWindowCloser closer(window);
     ASSERT_TRUE(capture);
     EXPECT_TRUE(dscap_access_denied(hr));
     EXPECT_EQ(dscap_errno(hr), EACCES);
